HashCodeLines handles memory badly near its bounds. The vector of hashes grows on its own terms, so it can reserve room well past the limit, and one refused growth request ends in NoMemory even when a more modest one would have fitted. After NoMemory the vector is empty but still holds its whole buffer, just when memory is scarce. Past the limit, the rest of the block is still hashed and classified for nothing. We want growth held to the limit, NoMemory reported only when modest growth fails too, that memory really freed, and reading stopped at the line that exceeds the limit. Results and kept hashes stay the same.

Keep is where a code line's hash enters the caller's vector. It compares m_hashes.size() with m_limit, sets m_tooMany when they are equal, and otherwise calls push_back. The limit therefore bounds how many hashes are stored, but nothing passes it on to the vector. How much memory is requested is left to the standard library's growth policy, which multiplies the capacity by a fixed factor, typically one and a half or two.

The first consequence is an overshoot. Take a limit of 1000 and a library that doubles: the capacity goes 1, 2, 4 and so on up to 512, and then to 1024, which is 24 slots that Keep will never fill. That is trivial at this size, but the same thing happens at any limit, and the waste can approach the size of the list itself.

The second consequence matters more. While a vector grows, the old buffer and the new one exist together. With 8,388,608 hashes held, the old buffer is 64 MiB and a doubling asks for another 128 MiB. If the largest request the allocator can satisfy is 90 MiB, push_back throws std::bad_alloc, the handler in HashCodeLines catches it, and the caller gets NoMemory. Yet a buffer of 80 MiB would have fitted and would have held two million more hashes, perhaps the whole file. NoMemory is meant to say that the hashes could not all be held, and here that is not established.

The third problem is in the handler itself. It runs hashes = {}, which looks as if it replaces the vector with a fresh one. Overload resolution says otherwise: an empty brace list converts to std::initializer_list by an identity conversion, while converting it to a vector is a user-defined conversion, so the initializer-list assignment wins. That assignment makes the vector empty but has no reason to give up its capacity, and common implementations keep it. In the example above, the caller would still own 64 MiB after being told that memory ran out.

The last one is wasted work rather than wrong output. Once m_tooMany is set, Keep ignores further lines, but the loops in FeedDesign and FeedWide test only at < end. They go on hashing and classifying every remaining line of the block before Feed can report false. None of that work can change the result, because TooMany is already decided.

These belong together, since each concerns what happens when the list can take no more. I put the growth policy into a small class, HashList, which wraps the caller's vector and the limit. Add returns false when the list is full, and otherwise makes room if needed and appends. Hasher then holds a HashList in place of the raw reference and m_limit, and Keep only has to turn a false from Add into m_tooMany.

Grow first tries to add as many hashes as the list holds, with 64 as the smallest first step, cut to the room left under the limit. If reserve throws std::bad_alloc, it halves the step and tries again. Since reserve leaves the vector untouched when it throws, a failed try costs nothing but the request. With a limit of 1000, the capacity now goes 64, 128, 256, 512, and then to exactly 1000, because only 488 places remain. In the 90 MiB case, the requests for 128 MiB and 96 MiB fail, the one for 80 MiB succeeds, and reading goes on.

Halving down to a step of one would be a mistake. Near the edge of memory each new hash could then copy the whole list, and the work would become quadratic. So I stop at a sixteenth of the current size, the kLeastShare constant. For 8,388,608 hashes that is 524,288 more, a request of 68 MiB. Once the list holds 64 hashes, at most five requests are made before giving up, and every growth that succeeds, unless the limit itself cuts it shorter, adds at least a sixteenth, so the copying stays proportional to the final length.

When no step fits, Grow throws std::bad_alloc itself instead of returning a failure. The handler in HashCodeLines already turns that exception into NoMemory, so nothing between Keep and that handler needs a second error path. The alternative, a status passed back through Keep, KeepWide and both feed functions, would touch more code for the same result. The handler also still covers a bad_alloc from anywhere else inside the try, as it does today.

Reserving the full limit up front would be simpler, but a caller may pass a limit that only means "no limit". The tests pass SIZE_MAX, for which reserve would throw std::length_error, and a small file should not pay for a large bound anyway. For the same reason Grow also caps its room at max_size(), so reserve is never asked for a length it rejects with that other exception. If no room is left there, the step is zero, the loop does not run, and the outcome is bad_alloc.

In the handler I swap the vector with an empty temporary. The temporary takes the old buffer and frees it at the end of the statement, so the caller is left with a vector that is empty and owns nothing. shrink_to_fit after clear would probably do the same, but it is only a request to the library, whereas the swap does not depend on its goodwill. A short comment explains why the brace form is not enough, because it is an easy line to "simplify" back.

For the early stop I add !m_tooMany to the condition of both loops. Feed still returns !m_tooMany, and HashCodeLines returns TooMany as soon as Feed gives false, so no later block meets a half-read line. With a limit of 2 and the design table on the text "a\nb\nc\nd\n", both versions keep the hashes of a and b and report TooMany. Today d is hashed and classified as well; afterwards the loop ends after c.

What callers receive stays compatible. After TooMany the vector still holds the first limit hashes, and a stopped call still leaves the hashes gathered so far. I considered emptying the vector in those cases too, but nothing calls for it and someone may rely on the partial list. A limit of zero also works: Add refuses the first code line before any growth, and a stream without code lines still ends in Done.

A test should pin the capacity after reading exactly limit code lines into a fresh vector, though reserve is formally allowed to give more than asked, so that check rests on the library in use. A replaced operator new that refuses requests above a chosen size would cover the rest: one threshold where doubling fails but a smaller step fits must give Done with every hash in order, and one that refuses everything must give NoMemory with a capacity of zero. The existing cases at and just over the limit already guard the boundary in Add.

@@ -81,6 +81,63 @@
     std::size_t m_carrySize = 0;
 };
 
+// The caller's vector as a list of at most limit hashes, which never asks for room past the
+// limit. A vector left to itself grows by a fixed factor and fails when that one request is
+// refused; this list then asks for less, and fails only when a modest growth is refused too.
+class HashList
+{
+public:
+    // hashes holds nothing yet (it may have capacity) and must outlive the list.
+    HashList(std::vector<std::uint64_t>& hashes, std::size_t limit)
+        : m_hashes(hashes), m_limit(limit)
+    {
+    }
+
+    // Appends hash; false when the list holds limit hashes already. Throws std::bad_alloc when
+    // there is no memory for more. The list stays as it was in both cases.
+    bool Add(std::uint64_t hash)
+    {
+        if (m_hashes.size() >= m_limit) {
+            return false;
+        }
+        if (m_hashes.size() == m_hashes.capacity()) {
+            Grow();
+        }
+        m_hashes.push_back(hash);
+        return true;
+    }
+
+private:
+    // The first growth tried adds as many hashes as the list holds, but at least this many.
+    static constexpr std::size_t kFirstStep = 64;
+    // The last one tried adds no less than this part of the list: smaller steps would copy the
+    // whole list again and again for a few hashes each.
+    static constexpr std::size_t kLeastShare = 16;
+
+    // Makes room for at least one more hash. Only called below the limit.
+    void Grow()
+    {
+        const std::size_t size = m_hashes.size();
+        // Past max_size the vector would throw std::length_error, not std::bad_alloc.
+        const std::size_t room = std::min(m_limit, m_hashes.max_size()) - size;
+        const std::size_t least =
+            std::max(std::size_t{1}, std::min(size / kLeastShare, room));
+        std::size_t step = std::min(std::max(size, kFirstStep), room);
+        for (; step >= least; step /= 2) {
+            try {
+                m_hashes.reserve(size + step);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The list is untouched; half the step may still fit beside it.
+            }
+        }
+        throw std::bad_alloc{};
+    }
+
+    std::vector<std::uint64_t>& m_hashes;
+    std::size_t m_limit;
+};
+
 // Splits the stream into lines as LineTally and TallyWideLines do, classifies each with the
 // table the flags name, and keeps the hashes of the code lines.
 class Hasher
@@ -89,7 +146,7 @@
     Hasher(std::int32_t lang, std::uint32_t flags, std::size_t limit,
            std::vector<std::uint64_t>& hashes)
         : m_trackBlocks((flags & CF_TRACK_BLOCKS) != 0), m_markers(GetCommentMarkers(lang)),
-          m_long(m_markers.close), m_limit(limit), m_hashes(hashes)
+          m_long(m_markers.close), m_hashes(hashes, limit)
     {
         if ((flags & CF_WIDE_TABLE) != 0) {
             const WideLanguage* language = GetWideLanguage(lang);
@@ -98,7 +155,8 @@
         }
     }
 
-    // The stream's next bytes (each LF may become a NUL); false once past the limit.
+    // The stream's next bytes (each LF may become a NUL); false once past the limit: the bytes
+    // after the code line that exceeds it are left unread, and the stream is not to be fed on.
     bool Feed(char* data, std::size_t size)
     {
         m_scanner ? FeedWide(data, data + size) : FeedDesign(data, data + size);
@@ -121,7 +179,7 @@
     // pieces is followed by LongLine, as LineTally does.
     void FeedDesign(char* at, char* const end)
     {
-        while (at < end) {
+        while (at < end && !m_tooMany) {
             char* lf =
                 static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
             const std::size_t size = static_cast<std::size_t>((lf != nullptr ? lf : end) - at);
@@ -152,7 +210,7 @@
         for (const char* byte = at; m_seen < 2 && byte < end; ++byte) {
             m_start[m_seen++] = *byte;
         }
-        while (at < end) {
+        while (at < end && !m_tooMany) {
             const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
             const char* lf = found == nullptr ? end : static_cast<const char*>(found);
             const std::size_t size = static_cast<std::size_t>(lf - at);
@@ -181,12 +239,8 @@
     void Keep(LineKind kind)
     {
         const std::uint64_t hash = m_hash.Finish();
-        if (kind != LineKind::Code || m_tooMany) {
-            return;
-        }
-        m_tooMany = m_hashes.size() == m_limit;
-        if (!m_tooMany) {
-            m_hashes.push_back(hash);
+        if (kind == LineKind::Code && !m_hashes.Add(hash)) {
+            m_tooMany = true;
         }
     }
 
@@ -201,9 +255,8 @@
     bool m_counted = false;  // a line was classified
     bool m_pending = false;  // a line has begun in an earlier piece and is not finished
     LineHash m_hash;
-    std::size_t m_limit;
-    bool m_tooMany = false;
-    std::vector<std::uint64_t>& m_hashes;
+    bool m_tooMany = false;  // a code line came after the list was full
+    HashList m_hashes;
 };
 
 }  // namespace
@@ -230,7 +283,9 @@
         }
         return hasher.Finish() ? HashedLines::Done : HashedLines::TooMany;
     } catch (const std::bad_alloc&) {
-        hashes = {};
+        // Assigning {} would only empty the vector and may keep its buffer, just when memory
+        // is short; the temporary takes the buffer and frees it.
+        std::vector<std::uint64_t>().swap(hashes);
         return HashedLines::NoMemory;
     }
 }
